Auto framing treats a camera's relative pan or tilt as missing when the camera reports a default speed of zero, even if the control's range has speeds in both directions. Such a head could be turned but is left out of framing. Framing should drive these controls at a moderate speed the camera accepts. Cameras that report a non-zero default must keep the speed they get today.

relativeSpeed asks the camera for the range of a relative control and returns std::abs(def). It also fetches minimum and maximum, but then ignores both. Its comment defines 0 as "there is none", so a control that reports a range of -10 to 10 with a default of 0 gets the same answer as a control that does not exist. The layout reading probably treats that 0 as a missing axis, which means framing either works without the axis or refuses the camera altogether. A zero default is a reasonable thing for a speed control to report, since it is simply the value at rest.

The range already holds what I need, so I choose a speed from it when def is 0. The fastest speed would be the simplest choice, but a burst is timed by kAssumedDegreesPerSecond, and at full speed the head would be more likely to overshoot that estimate. The slowest speed would probably fall well short of it. The middle is the most cautious guess. The real rate at that speed is unknown, so the comment on the constant has to say that the 30 degrees a second are also assumed there.

Framing has to turn both ways, and it probably sends the same magnitude with the sign flipped. The usable limit is therefore the smaller of maximum and -minimum. If that limit is zero or less, the control turns one way at most and the answer stays 0. I also want to respect the control's step, so I request it from GetRange and count whole steps down from the limit, never by more than half of it. The result is always at least 1 when the limit is positive. A step of zero or below is counted as 1, which avoids a division by zero.

With a range of -10 to 10, step 1 and default 0, the function returns 0 today and will return 5. With -7 to 7, step 2 and default 0, it also returns 0 today. Half of 7 is 3 in integer division, which holds one whole step of 2, so the new result is 5, and both 5 and -5 lie on the steps counted from -7. A range of -1 to 1 gives 1. A default of 3 or -3 gives 3 before and after, because the range is consulted only when def is 0.

A caller will notice that a camera with such a control can now pan or tilt under framing where it did not before, possibly next to an absolute zoom that already worked. Tests should pin down the two zero-default ranges above, a range of 0 to 10 with default 0 that still yields 0, a range of 0 to 0 that also yields 0, and a non-zero default that is returned as its absolute value. A failing GetRange must still give 0.

@@ -16,8 +16,9 @@
 constexpr double kAssumedWideDegrees = 70.0;
 constexpr double kAssumedMaxZoom = 4.0;
 // A relative move at the camera's default speed turns about this many
-// degrees a second on the heads we know; only used where a camera has no
-// absolute pan or tilt.
+// degrees a second on the heads we know, and is taken to do so at the
+// middle speed of a camera whose default is 0; only used where a camera has
+// no absolute pan or tilt.
 constexpr double kAssumedDegreesPerSecond = 30.0;
 
 // The worker's queue merges requests of one key: framing's own moves and
@@ -70,14 +71,31 @@
     return axis;
 }
 
-// The default speed of a relative control, 0 when there is none.
+// About half the fastest speed a relative control has in both directions,
+// since framing turns either way; 0 when it does not turn both ways.
+long middleSpeed(long minimum, long maximum, long step)
+{
+    const long fastest = maximum < -minimum ? maximum : -minimum;
+    if (fastest <= 0) {
+        return 0;
+    }
+    // Whole steps down from the fastest, so that the camera takes the speed
+    // as it is; never as far as 0.
+    const long unit = step > 0 ? step : 1;
+    const long steps = fastest / 2 / unit;
+    return fastest - steps * unit;
+}
+
+// The speed framing turns a relative control at: the camera's default, or
+// the middle of its range where the default is 0 (the control at rest).
+// 0 when there is none.
 long relativeSpeed(CameraControl& control, long property)
 {
-    long minimum = 0, maximum = 0, def = 0;
-    if (control.GetRange(property, &minimum, &maximum, nullptr, &def, nullptr) < 0) {
+    long minimum = 0, maximum = 0, step = 0, def = 0;
+    if (control.GetRange(property, &minimum, &maximum, &step, &def, nullptr) < 0) {
         return 0;
     }
-    return std::abs(def);
+    return def != 0 ? std::abs(def) : middleSpeed(minimum, maximum, step);
 }
 
 // The absolute axes of layout where the head is now; the others stay as given.
